The raw test client misreads valid HTTP/1.1 answers. A chunked answer comes back with an empty body, and its chunks stay behind and spoil the next read. A Content-Length in another case, or without a blank after the colon, counts as absent, while a longer field name ending in it is taken for it. A status or length that is no number can throw. Tests should get the joined body once the last chunk has arrived, field names should match whole and in any case, and an answer with unreadable framing should give 0.

The weak point is how `read_status` decides where an answer ends. It searches the head for the exact text "Content-Length: ", takes the number behind it, and treats the body as empty when the text isn't found. That holds only for answers that give their length in this one spelling. HTTP/1.1 also allows a chunked body, where each piece carries its own size, and the present code knows nothing of that form.

Take the input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so as soon as the head is there the call returns 200, sets `*body` to an empty string and erases the head alone. What stays in `received` is "5\r\nhello\r\n0\r\n\r\n".

The second effect is worse than the empty body. The next `read_status` on that connection finds a "\r\n\r\n", but `received` begins with "5" and not with "HTTP/1.1 ", so the block that takes an answer is never entered. Any later answer is appended behind the leftover, and the call ends with 0, either at its deadline or when the connection closes. A test would then blame the server for silence although the server has answered.

With the new parsing, the same input gives 200 and "hello", and `received` is empty afterwards. The size line "5" is read as hexadecimal, five bytes are appended to the body, the "\r\n" behind them is checked, and the "0" line ends the chunks. The empty line after it closes the trailer, and the whole stretch counts as the extent of the answer.

The field search has a related fault, because it is a plain substring search. For a head with "content-length: 2" and the body "ok", the call returns 200 with an empty body and leaves "ok" in front of the next answer. In the other direction, "X-Content-Length: 900" contains the searched text, so the call waits for 900 body bytes that nobody promised. The head has to be walked line by line, with the whole name before the colon compared without regard to case.

The third fault is in the numbers. `std::stoul` throws when the length is not a number, and `std::stoi` does the same for the three characters of the status. The comment at the top says that failures are reported by return values and the connected flag, so an exception breaks the promise of this client. I use `std::from_chars` and require that the number fills the whole text, so "12abc" is also refused instead of being read as 12. Such an answer now gives 0.

I could add a second search for "Transfer-Encoding: chunked" beside the present one. That would repeat the same spelling trouble, and the chunk walk would sit in the middle of the loop that handles deadlines and socket reads. I prefer to move the parsing into functions that take only a `std::string_view` and do no input of their own. `read_status` then has just three outcomes to deal with: read more, hand out the answer, or give up.

Those outcomes are the reason for `Progress`. A plain yes or no would merge "the rest hasn't arrived" with "this can never become an answer", and the second case would then sit out its wait for nothing. When a chunk size isn't hexadecimal, or the bytes after a chunk aren't "\r\n", more input can't repair it, so `read_status` returns 0 at once. I leave `connected` alone there, because the socket itself may still accept bytes.

Cuts in awkward places need care, since a read can end anywhere. A size line without its "\r\n", a chunk that lacks some of its data or its closing line break, and a trailer without its empty line all count as partial. The next read appends to `received` and the parse starts again from the front. Because the raw bytes stay in the buffer until the answer is whole, no decoder state has to survive between calls, even when a deadline passes halfway through a chunk.

Starting again from the front means that a long chunked body is walked once for every read, and its chunks are copied each time. I accept this for a test client, where answers are probably small and the buffer in `read_some` takes in up to 16 KiB per read. A resumable decoder would save that work, but it would also need its position and partial body kept in `Parts` and reset after each answer. That is more to get wrong than the saving is worth.

A few details of the format matter. A chunk size may be followed by an extension after a semicolon, so I cut the size text at the first semicolon or blank. Trailer fields after the last chunk are skipped, but they belong to the extent, otherwise they would spoil the next answer just as the chunks do today. When both fields are present, the chunked coding decides the end and Content-Length is ignored. If several codings are listed, the last one tells whether the body is chunked.

For an answer with neither field I keep the present result, an empty body at once. Waiting for the connection to end would turn an immediate status into a 0 whenever the server keeps the connection open. The `body` string is also still written only when a status has been found, so a caller that gets 0 keeps what it had. The listener tests read a status within three seconds and compare it with the expected one, and an ordinary answer with a well-formed Content-Length gives them the same result as before.

One change of timing follows from the fix. A chunked answer used to give its status as soon as the head arrived, and now it does so only after its last chunk. This fits the declared meaning, the status of the answer that arrives within `wait`, and it matches what a Content-Length body already does. A test that reads the status of a chunked stream without an end, or of a chunked answer to a HEAD request, would now get 0. I don't expect such a test, but that still has to be checked.

Tests should pin down the framing with a small local listener that writes fixed bytes. The most useful case sends a chunked answer and an ordinary one in a single write, then expects both statuses and both bodies from two calls. Others should deliver the chunked answer a byte at a time, include an extension and a trailer, write the length field in lower case, and put a longer name ending in Content-Length before the real field. A size line of "zz" and a length of "x" should each give 0 without an exception.

@@ -1,9 +1,9 @@
 /*
  * Talks to the server below the level of an HTTP library, over a socket that may or may not be
  * wrapped in TLS. The constructor connects, send writes raw bytes, and read_status gathers input
- * until a whole answer is there, keeping any surplus for the next call. Failures are reported by
- * return values and the connected flag. The functions at the end read and reset a process's memory
- * figures through Linux's /proc.
+ * until a whole answer is there, by its length or its last chunk, keeping any surplus for the next
+ * call. Failures are reported by return values and the connected flag. The functions at the end
+ * read and reset a process's memory figures through Linux's /proc.
  */
 #include "testing/raw_client.hpp"
 
@@ -13,10 +13,114 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace server_testing {
+
+namespace {
+
+// What the buffered input amounts to: an answer that needs more bytes, a whole one, or bytes that
+// can't become an answer whatever follows.
+enum class Progress { partial, whole, broken };
+
+struct Answer {
+  int status = 0;
+  std::string body;
+  // The bytes of input the answer takes up, its head and any chunk sizes included.
+  std::size_t extent = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores ASCII case, as HTTP does for field names and codings.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number must fill the whole text: "12abc" gives none.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first field with this name; the status line is skipped.
+std::optional<std::string_view> head_field(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Joins the chunks that start at `at` into `body`. For a whole body, `at` ends up behind it.
+Progress read_chunks(std::string_view input, std::size_t& at, std::string& body) {
+  bool last = false;
+  while (true) {
+    const std::size_t line_end = input.find("\r\n", at);
+    if (line_end == std::string_view::npos) return Progress::partial;
+    const std::string_view line = input.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      if (line.empty()) return Progress::whole;
+      continue;
+    }
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+    const auto size = parse_number(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return Progress::broken;
+    last = *size == 0;
+    if (last) continue;
+    const std::size_t left = input.size() - at;
+    if (left < *size || left - *size < 2) return Progress::partial;
+    if (input.substr(at + *size, 2) != "\r\n") return Progress::broken;
+    body.append(input.substr(at, *size));
+    at += *size + 2;
+  }
+}
+
+// Parses the answer at the front of the input. `answer` is complete only when the result is whole.
+Progress parse_answer(std::string_view input, Answer& answer) {
+  const std::size_t head_end = input.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || input.rfind("HTTP/1.1 ", 0) != 0) return Progress::partial;
+  const std::string_view head = input.substr(0, head_end);
+  // "HTTP/1.1 " is nine characters, so "HTTP/1.1 404 Not Found" gives 404.
+  const auto status = parse_number(head.substr(9, 3), 10);
+  if (!status) return Progress::broken;
+  answer.status = static_cast<int>(*status);
+  std::size_t at = head_end + 4;
+  // The last coding listed tells whether the body is chunked; if so, Content-Length doesn't count.
+  const auto codings = head_field(head, "Transfer-Encoding");
+  if (codings && same_word(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+    const Progress progress = read_chunks(input, at, answer.body);
+    answer.extent = at;
+    return progress;
+  }
+  // With neither field the body is taken as empty.
+  const auto length = parse_number(head_field(head, "Content-Length").value_or("0"), 10);
+  if (!length) return Progress::broken;
+  if (input.size() - at < *length) return Progress::partial;
+  answer.body = input.substr(at, *length);
+  answer.extent = at + *length;
+  return Progress::whole;
+}
+
+}  // namespace
 
 struct RawClient::Parts {
   // The stream uses io and context, so they are declared before it and destroyed after it.
@@ -27,6 +131,7 @@
   std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream;
   bool tls = false;
   bool connected = false;
+  // Raw input that no answer has used up yet, chunk sizes included.
   std::string received;
 
   asio::ip::tcp::socket& socket() { return stream->next_layer(); }
@@ -89,26 +194,20 @@
 }
 
 // Parses what is already buffered before reading more, so an answer that came along with the
-// previous one is found at once. An answer cut short by the end of the connection gives 0.
+// previous one is found at once. An answer cut short by the end of the connection gives 0, and so
+// does one whose status, length or chunks can't be read.
 int RawClient::read_status(std::chrono::milliseconds wait, std::string* body) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string& received = parts_->received;
   while (true) {
-    const std::size_t head_end = received.find("\r\n\r\n");
-    if (head_end != std::string::npos && received.rfind("HTTP/1.1 ", 0) == 0) {
-      std::size_t length = 0;
-      const std::size_t at = received.find("Content-Length: ");
-      // The name is matched in this exact spelling and only inside the head. Without it the body
-      // is taken as empty.
-      if (at != std::string::npos && at < head_end) length = std::stoul(received.substr(at + 16));
-      if (received.size() >= head_end + 4 + length) {
-        // "HTTP/1.1 " is nine characters, so "HTTP/1.1 404 Not Found" gives 404.
-        const int status = std::stoi(received.substr(9, 3));
-        if (body) *body = received.substr(head_end + 4, length);
-        // Removes just this answer; bytes after it belong to the next.
-        received.erase(0, head_end + 4 + length);
-        return status;
-      }
+    Answer answer;
+    const Progress progress = parse_answer(received, answer);
+    if (progress == Progress::broken) return 0;
+    if (progress == Progress::whole) {
+      if (body) *body = std::move(answer.body);
+      // Removes just this answer; bytes after it belong to the next.
+      received.erase(0, answer.extent);
+      return answer.status;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
